Lookups by command number assume that the command table has one row per number, in order, but nothing enforces this. If the last row is dropped or two rows are swapped, the file still compiles and a lookup returns a blank or wrong command. Padding lengths that disagree with the argument count, and routes that lead nowhere, slip through the same way. A two-digit limit in the number parser also silently depends on the table's size. Such mistakes should fail the build with a message naming the broken rule. Lookups, parsing and the present rows must stay as they are.

FindCommand does no searching. It checks that the number lies between 1 and kCommandCount, then returns the address of kRows[number - 1]. That is correct only if the row at index n - 1 really carries number n. The comment at the top of the file states this rule, but no code holds anyone to it, so a slip in the rows turns into a wrong answer at run time.

The declaration makes one slip especially easy to miss. kRows is a std::array with kCommandCount elements, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. Suppose the row for 70 is lost in a merge. The file still compiles, and FindCommand(70) returns a non-null pointer to a row whose number is 0, whose label is empty, whose arity is 0 and whose family is kHost, because that is the enumerator with value zero. The dispatcher looks rows up with FindCommand, so it would receive that blank row as if it were a real command.

Swapped rows are just as quiet. If rows 2 and 3 change places, FindCommand(2) returns the row labelled 发频道私信 and FindCommand(3) returns the one labelled 发频道消息. Both rows have the same padding, arity and family, so little else would look odd. The fuzz driver does compare FindCommand(call.row.number) with the address of the row it uses, but that helps only when somebody runs it. The rows are constexpr, so the compiler already has everything it needs to check them.

The columns also depend on one another. A list counts the command number as well as the arguments, so a complete list has arity + 1 entries. Row 69 has arity 6 and pads with "无" below 7 entries, which fits. Row 70 has arity 7, pads with "无" below 7 and with "0" below 8, which fits too. In general, a row with only the first filler needs pad_event equal to arity + 1. A row with both needs pad_wake equal to arity + 1 and pad_event one lower.

A worked example shows what a wrong length costs. Say row 70 is mistyped with 7 in both padding columns, and a plug-in sends six entries: the number and five arguments. The list is shorter than 7, so it gets "无" and reaches 7 entries. It is then no longer shorter than 7, so no "0" follows. That leaves six arguments against an arity of 7, and the command runs nothing. Under the present lines this compiles. Under the new ones, PaddingFitsArity computes a full list of 8, sees that pad_wake is 7, and the build stops.

Routes are the third dependency. For a routed command the dispatcher passes route_letters or route_digits to FindCommand, so a route of 0 or one above 70 produces a null target. I therefore require both routes of a kRouted row to name a command inside the table that is not itself routed. Any other row must leave both at 0. I also require the target to have the same reference kind and the same pad_event as the routed row, because the list is probably completed or checked at least partly before the target is chosen.

I deliberately do not require equal arity between a routed row and its targets. Command 60 reads 7 arguments while its target 52 reads 8, so that rule would reject a valid table. I record this beside IsRouteTarget, because equal arity is the obvious thing for someone to add later.

One alternative is to make FindCommand search for the number, or compare row.number before returning. A search would tolerate swapped rows, but a missing row would still surface only when a plug-in asks for it, and CommandTable promises number order as well. Another alternative is to compute the padding lengths from the arity and drop those columns. That would touch every row and CommandRow itself, which other files use. Static assertions leave the lookup as cheap as it is now and report the mistake to the person who makes it.

For the count, I let the array take its size from the rows by using std::to_array, and then compare that size with kCommandCount. The number-order check alone would catch a dropped last row in the fixed-size array, since the blank element carries 0 instead of 70. The message would then complain about order when the real fault is a missing row. With the deduced size, the first assertion says exactly that. The file already includes the array header, and std::span, which CommandTable returns, already requires C++20. The result is still a constexpr std::array of CommandRow, so indexing and the conversion to a span work as before.

The order check is a plain loop with a counter. The padding and route rules each judge one row, so they go through std::all_of, which is constexpr in C++20 and needs the algorithm header. None of these functions is called at run time. Their limit is that they only compare columns with each other: a wrong label, or a family that is plausible but mistaken, still compiles, and the comment above them says so.

ParseCommandNumber has a related assumption. It rejects any text longer than two characters, which is right while the highest number is 70. If kCommandCount ever passed 99, the table could be perfectly ordered and "100" would still parse to 0, so that command could never be named through this function. A static_assert inside the function ties the two together. I prefer that to widening the cap now, because no three-digit command exists and the cap is also what keeps the arithmetic far from overflow.

By my reading the present rows satisfy all of these rules, and compiling the file settles it, so the main test is the build itself. It is worth breaking a local copy once per rule: drop row 70, swap rows 2 and 3, set the last padding of row 70 to 7, and give a routed row a route of 0. Each should stop the build with a message about that rule. Existing run-time tests should keep their results, for example FindCommand(34) returning the row numbered 34, FindCommand(0) and FindCommand(71) returning null, and "70" and "71" parsing to 70 and 0.

@@ -1,12 +1,15 @@
 /*
  * Holds the 70 command rows as a constexpr array and answers lookups by command number, plus the
  * parse of a number's text. Row n sits at index n minus 1, so rows must stay in number order with
- * no gaps, which FindCommand relies on. The short aliases keep each row on one line; their order
- * in a row follows CommandRow's fields. The table is built at compile time and never changes, so
- * pointers and spans into it stay valid for the program's whole run.
+ * no gaps, which FindCommand relies on. The static_asserts under the table hold the rows to that,
+ * and hold the padding and route columns to the columns they depend on, so a slip there does not
+ * compile. The short aliases keep each row on one line; their order in a row follows CommandRow's
+ * fields. The table is built at compile time and never changes, so pointers and spans into it stay
+ * valid for the program's whole run.
  */
 #include "plugins/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ruda::plugins {
@@ -29,7 +32,9 @@
 constexpr bool kText = false;
 
 // number, label, pad "无", pad "0", arity, argument 1, family, empty result, routes
-constexpr std::array<CommandRow, kCommandCount> kRows = {{
+// The array takes its size from the rows: with a fixed size, a missing row would leave a blank one
+// at the end instead of an error.
+constexpr auto kRows = std::to_array<CommandRow>({
     {1, "输出日志", 0, 0, 2, kPlug, kHost, kEmpty, 0, 0},
     {2, "发频道消息", 8, 0, 7, kBot, kChannel, kText, 0, 0},
     {3, "发频道私信", 8, 0, 7, kBot, kChannel, kText, 0, 0},
@@ -100,12 +105,60 @@
     {68, "取机器人密钥", 0, 0, 1, kBot, kHost, kText, 0, 0},
     {69, "发群文件", 7, 0, 6, kBot, kMedia, kText, 0, 0},
     {70, "发好友文件", 7, 8, 7, kBot, kMedia, kText, 0, 0},
-}};
+});
+
+// The checks below run while this file compiles, so a slip in a row stops the build instead of
+// reaching the dispatcher. They only compare the columns with each other; whether a label or a
+// family is the right one stays with the reader.
+
+// True when the row at index i carries the number i + 1, for the whole array.
+constexpr bool RowsInNumberOrder() {
+  int expected = 1;
+  for (const CommandRow& row : kRows) {
+    if (row.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// A full list holds the number and the arguments, so arity + 1 entries. The last filler of a row
+// must bring the list to exactly that length: "无" alone, or "无" and then "0".
+constexpr bool PaddingFitsArity(const CommandRow& row) {
+  const int full_list = row.arity + 1;
+  if (row.pad_wake != 0) {
+    return row.pad_wake == full_list && row.pad_event == full_list - 1;
+  }
+  return row.pad_event == 0 || row.pad_event == full_list;
+}
+
+// True when a routed row may run as the command with this number: one that is in the table, is not
+// routed itself, and has the same kind of argument 1 and the same place for "无". The arity may
+// differ: 60 reads 7 arguments and its target 52 reads 8.
+constexpr bool IsRouteTarget(const CommandRow& row, int number) {
+  if (number < 1 || number > kCommandCount) return false;
+  const CommandRow& target = kRows[number - 1];
+  return target.family != kRouted && target.reference == row.reference &&
+         target.pad_event == row.pad_event;
+}
+
+// A routed row names two such commands; any other row leaves both routes at 0.
+constexpr bool RoutesFitFamily(const CommandRow& row) {
+  if (row.family != kRouted) return row.route_letters == 0 && row.route_digits == 0;
+  return IsRouteTarget(row, row.route_letters) && IsRouteTarget(row, row.route_digits);
+}
+
+static_assert(kRows.size() == kCommandCount, "kRows needs exactly one row per command number");
+static_assert(RowsInNumberOrder(), "row n of kRows must carry the number n");
+static_assert(std::all_of(kRows.begin(), kRows.end(), PaddingFitsArity),
+              "a row's padding must end at its arity plus one");
+static_assert(std::all_of(kRows.begin(), kRows.end(), RoutesFitFamily),
+              "routed rows need two unrouted targets with matching columns, other rows none");
 
 }  // namespace
 
 // Index lookup: e.g. 34 gives kRows[33]. The pointer refers to static data and never dangles; 0,
-// negatives and numbers over 70 give null.
+// negatives and numbers over 70 give null. No check of the row's own number is needed here, since
+// the static_asserts under kRows settle it at compile time.
 const CommandRow* FindCommand(int number) {
   if (number < 1 || number > kCommandCount) return nullptr;
   return &kRows[number - 1];
@@ -115,6 +168,10 @@
 std::span<const CommandRow> CommandTable() { return kRows; }
 
 int ParseCommandNumber(std::string_view text) {
+  // A table that outgrows two digits needs a wider cap below, or its last commands could not be
+  // named.
+  static_assert(kCommandCount <= 99, "ParseCommandNumber reads at most two digits");
+
   // One or two digits only, with no leading zero: "07", "0", "" and "100" all give 0 before any
   // arithmetic, and the two-digit cap keeps the value far from overflow.
   if (text.empty() || text.size() > 2 || text.front() == '0') return 0;
